The end-to-end monitor tests say too little about how a watched call ends. Four of them stop once the door has exited with 0, without looking at what is left in the monitor folder or whether the caller is still listed. Please cover a caller who leaves while being watched, and a monitor that is killed, loses its terminal, or is suspended (then resumed during the call or after it). The caller must stay unaffected, and an ended call must leave nothing behind. A plain file in the folder's place must survive unchanged.

I start from what the tests check at the end of a call. Four of them finish the same way: they send "e", wait for "reloads." and expect c->door.Wait() to be 0. After that they stop. The test whose last lines read DOOR.SYS back goes one step further and expects the monitor folder to be empty, because the door should take its socket away.

That extra check sits where the least can go wrong. The other four tests put the monitor through harder treatment: a chat followed by a detach, a terminal that stops reading, a shell the sysop is away in, and a second attachment. If the door forgot its socket after one of those, the goodbye text and the exit code would still be right, and the test would pass.

Take a door that keeps its socket when the attached monitor has stopped reading. Under the present lines the bar moves 1000 times, "reloads." arrives, Wait() gives 0 and the test is green. With the folder checked as well, fs::is_empty gives false and the test fails at the right spot. For a sysop such a leftover would probably mean a node that looks busy after its caller has gone.

So the first thing I want is one ending that every such test shares. WatchedCall is the natural home, since it already owns the directory d and the caller c. Leave() sends "e", waits for "reloads.", expects exit code 0 and then calls ExpectGone(). The four tests keep the checks they had and gain the new ones.

ExpectGone() looks at the end of the call from two sides. The folder must be empty, which is the check the first test already makes. The monitor, run with no node as a daemon would run it, must also no longer print "JOHN DOE". The second check is the one a sysop would notice, and it does not depend on how the folder is laid out.

I am careful about the exit code of that listing. The code for a listing with no calls is not something these tests establish, and I should not invent a contract for it. I therefore only require that Wait() does not return -1, which is its answer when the program did not end in time. Without that requirement, a listing that hangs would print no name and pass for the wrong reason.

Next come the ways a watch can end that need cases of their own. The simplest is a caller who leaves while a healthy monitor is attached. The monitor should exit with 0 and print "The call on node 2 has ended.", whoever ended the call. In this case the monitor is still attached when Leave() runs, and its message is checked afterwards.

Then there is a monitor that disappears without detaching. A SIGKILL gives it no chance to say anything to the door, and a closed pty is what happens when the sysop's terminal window goes away. In both cases the property that matters belongs to the caller: the keys are still answered and the call ends normally. I discard the monitor's own exit code there, because a killed program has no meaningful one and I have nothing that fixes what a hang-up should give.

After the kill I also attach a second monitor and wait for "Highlighted" and "HOME=Help". This pins down that the door has let go of the dead connection and that the node can be watched again. I leave that step out of the closed-terminal case, because how quickly the monitor goes after losing its terminal is its own affair, and a second attachment might then test something else.

A suspended monitor is different again, because its connection stays open while nobody reads it. With SIGSTOP the door must keep answering the caller, and after SIGCONT the monitor should take the detach key as usual and report that the call goes on. I use only four moves there, so the little that gathers should fit in the socket buffer. The stalled-terminal test already covers the overflowing case with 1000 moves.

The last variant resumes the monitor only after the caller has left. The monitor then finds the end of the call waiting for it, and it should report that end and exit with 0 instead of hanging on a door that no longer exists. This also runs ExpectGone() while the old monitor is still suspended, so a stopped watcher cannot keep the call listed.

All these cases need to show that the caller's keys are answered, and the stalled-terminal test already has the loop for it. I move that loop into MoveTheBar(moves) with the same keys, texts and five-second limit. For MoveTheBar(2) it sends "]" and waits for "Forward", then sends "[" and waits for "Diagnose". An even count puts the bar back where it began, so a test can call it twice. Copying the loop into each case would work, but the copies would drift apart.

One detail of the test framework matters here: a fatal assertion inside a helper returns from the helper only, not from the test. I wrap the MoveTheBar calls in ASSERT_NO_FATAL_FAILURE, so an unanswered key stops the test as it does today. Leave() needs no wrapper where it is the last statement. Where monitor checks follow it, they are still worth running after a failure.

The case where monitor is a plain file belongs to the same question of what a call leaves behind. It now checks the log, which says the folder cannot be used, but not the file itself. A door that deleted or overwrote the file while trying to open its socket could still log the expected lines. Reading it back and expecting "not a folder" closes that gap. Only test code is affected, and the program should already satisfy each of these checks.

@@ -66,6 +66,30 @@
     c = std::make_unique<Caller>(d, Child::Kind::Daemon);
     c->ToTheMenu();
   }
+  // Moves the menu's bar forth and back, one key at a time, each answered before the next;
+  // after an even count the bar is where it was.
+  void MoveTheBar(int moves) {
+    for (int i = 0; i < moves; ++i) {
+      c->door.ClearOutput();
+      c->door.Send(i % 2 ? "[" : "]");
+      // Each move redraws the item under the bar.
+      ASSERT_TRUE(c->door.WaitFor(i % 2 ? "Diagnose" : "Forward", std::chrono::seconds(5))) << i;
+    }
+  }
+  // The caller leaves from the menu, and nothing of the call stays behind.
+  void Leave() {
+    c->door.Send("e");
+    ASSERT_TRUE(c->door.WaitFor("reloads.")) << c->door.output();
+    EXPECT_EQ(c->door.Wait(), 0);
+    ExpectGone();
+  }
+  // After the call's end: the door took its socket away, and the caller is listed no more.
+  void ExpectGone() {
+    EXPECT_TRUE(fs::is_empty(d.dir.path() / "monitor"));
+    Child list = Monitor(d, {}, Child::Kind::Daemon);
+    EXPECT_NE(list.Wait(), -1) << list.error_output();  // it ended, with whatever code
+    EXPECT_EQ(list.output().find("JOHN DOE"), std::string::npos) << list.output();
+  }
 };
 
 TEST_F(WatchedCall, ListedAttachedGivenTimeAndPutOut) {
@@ -94,7 +118,16 @@
   const std::vector<std::string> lines = SplitCrLf(d.Read("DOOR.SYS"));
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_TRUE(lines[18] == "50" || lines[18] == "49") << lines[18];
-  EXPECT_TRUE(fs::is_empty(d.dir.path() / "monitor"));  // the door took its socket away
+  ExpectGone();
+}
+
+TEST_F(WatchedCall, ACallerWhoLeavesEndsTheMonitorToo) {
+  ASSERT_FALSE(HasFatalFailure());
+  Child m = Monitor(d, {"2"});
+  ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
+  Leave();
+  EXPECT_EQ(m.Wait(), 0);
+  EXPECT_NE(m.output().find("The call on node 2 has ended."), std::string::npos) << m.output();
 }
 
 TEST_F(WatchedCall, ChatReachesTheCallerAndDetachingLeavesTheCallRunning) {
@@ -115,9 +148,7 @@
   EXPECT_NE(m.output().find("Detached from node 2; the call goes on."), std::string::npos);
   c->door.Send("\r");  // the chat's "press Enter", then the menu again
   ASSERT_TRUE(c->door.WaitFor("Highlighted"));
-  c->door.Send("e");
-  ASSERT_TRUE(c->door.WaitFor("reloads."));
-  EXPECT_EQ(c->door.Wait(), 0);
+  Leave();
 }
 
 // A monitor whose terminal has stopped taking its output stops reading the door: the caller's
@@ -127,15 +158,36 @@
   Child m = Monitor(d, {"2"});
   ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
   m.StopReading();
-  for (int i = 0; i < 1000; ++i) {  // far more than a pty and a socket buffer hold
-    c->door.ClearOutput();
-    c->door.Send(i % 2 ? "[" : "]");
-    // Each move redraws the item under the bar.
-    ASSERT_TRUE(c->door.WaitFor(i % 2 ? "Diagnose" : "Forward", std::chrono::seconds(5))) << i;
-  }
-  c->door.Send("e");
-  ASSERT_TRUE(c->door.WaitFor("reloads."));
-  EXPECT_EQ(c->door.Wait(), 0);
+  // Far more than a pty and a socket buffer hold.
+  ASSERT_NO_FATAL_FAILURE(MoveTheBar(1000));
+  Leave();
+}
+
+// A suspended monitor keeps its connection but reads nothing; resumed, it takes its keys again.
+TEST_F(WatchedCall, ASuspendedMonitorDoesNotHoldTheCallerAndCanStillDetach) {
+  ASSERT_FALSE(HasFatalFailure());
+  Child m = Monitor(d, {"2"});
+  ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
+  m.Signal(SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(MoveTheBar(4));
+  m.Signal(SIGCONT);
+  m.Send(kDetach);
+  EXPECT_EQ(m.Wait(), 0);
+  EXPECT_NE(m.output().find("Detached from node 2; the call goes on."), std::string::npos)
+      << m.output();
+  ASSERT_NO_FATAL_FAILURE(MoveTheBar(2));
+  Leave();
+}
+
+TEST_F(WatchedCall, AMonitorResumedAfterTheCallSeesThatItHasEnded) {
+  ASSERT_FALSE(HasFatalFailure());
+  Child m = Monitor(d, {"2"});
+  ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
+  m.Signal(SIGSTOP);
+  Leave();
+  m.Signal(SIGCONT);
+  EXPECT_EQ(m.Wait(), 0);
+  EXPECT_NE(m.output().find("The call on node 2 has ended."), std::string::npos) << m.output();
 }
 
 TEST_F(WatchedCall, F5RunsTheShellAtTheMonitorAndAClosedMonitorEndsTheWait) {
@@ -165,9 +217,35 @@
   ASSERT_TRUE(c->door.WaitFor("I'm back. Thanks for waiting!")) << c->door.output();
   c->door.Send("\r");
   ASSERT_TRUE(c->door.WaitFor("Highlighted"));
-  c->door.Send("e");
-  ASSERT_TRUE(c->door.WaitFor("reloads."));
-  EXPECT_EQ(c->door.Wait(), 0);
+  Leave();
+}
+
+// A monitor that is killed cannot detach: the call goes on, and the node can be watched again.
+TEST_F(WatchedCall, AMonitorKilledWhileItWatchesLeavesTheCallRunning) {
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    Child m = Monitor(d, {"2"});
+    ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
+    m.Signal(SIGKILL);
+    m.Wait();
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveTheBar(2));
+  Child again = Monitor(d, {"2"});
+  ASSERT_TRUE(again.WaitFor("Highlighted")) << again.output();
+  ASSERT_TRUE(again.WaitFor("HOME=Help")) << again.output();
+  again.Send(kDetach);
+  EXPECT_EQ(again.Wait(), 0);
+  Leave();
+}
+
+TEST_F(WatchedCall, AMonitorWhoseTerminalClosesLeavesTheCallRunning) {
+  ASSERT_FALSE(HasFatalFailure());
+  Child m = Monitor(d, {"2"});
+  ASSERT_TRUE(m.WaitFor("Highlighted")) << m.output();
+  m.CloseLine();  // the sysop's terminal window is gone
+  m.Wait();
+  ASSERT_NO_FATAL_FAILURE(MoveTheBar(2));
+  Leave();
 }
 
 // With the local display off the monitor shows what the caller sees, and the status line.
@@ -197,9 +275,7 @@
   ASSERT_TRUE(again.WaitFor("HOME=Help")) << again.output();  // with the status line
   again.Send(kDetach);
   EXPECT_EQ(again.Wait(), 0);
-  c->door.Send("e");
-  ASSERT_TRUE(c->door.WaitFor("reloads."));
-  EXPECT_EQ(c->door.Wait(), 0);
+  Leave();
 }
 
 // Where monitor/ cannot be made the door says so once in LINTEL.ERR and the call goes on.
@@ -215,6 +291,7 @@
   ASSERT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("MONITOR IS OFF", at + 30), std::string::npos) << log;
   EXPECT_NE(log.find("monitor: Not a directory\r\n"), std::string::npos) << log;
+  EXPECT_EQ(d.Read("monitor"), "not a folder");  // the file in the way is left as it was
 }
 
 }  // namespace
